The plain Francis reference in the tests can only start Q from the identity, so it cannot check that `francis_qr_with_q` multiplies its reflectors onto the Q it is given. Cover a general starting Q, bit for bit, on each SIMD path the processor supports.

`plain_francis` builds its run with `with_q ? identity(n) : std::vector<float>{}`, so a reference run with Q always begins at the identity. That is a weak starting point for checking accumulation. If Z is the product of the reflectors, an implementation that correctly forms Q·Z and one that discards the incoming Q and returns Z agree when Q is the identity. The difference matters because `francis_qr_with_q` takes Q as an in-out span, and the Schur driver probably passes in the Q from its Hessenberg reduction.

I give `plain_francis` an optional starting matrix, `start_q`, which falls back to the identity when `with_q` is set and nothing is supplied. A call such as `plain_francis(h, n, true)` therefore still starts from the identity, and `plain_francis(h, n, false)` still starts with an empty Q. I could instead compare against a float64 product of the starting Q and a separately computed Z, but that needs a tolerance and would miss a change in the order of operations. The reference already follows the required order, so an exact comparison is simpler and stricter.

The starting matrix does not have to be orthogonal, because a right update is plain arithmetic on each row. I take seeded values from `simd_test::random_values`, which fill the whole matrix and so also expose any dependence on the identity's zeros. To illustrate with simpler input, a starting Q of 2·I should end at 2·Z, while an implementation that resets Q would end at Z. Today the reference cannot express that input; with `start_q` it starts from exactly the matrix it is handed.

The test should pin down both outputs. Q must match the reference bit for bit, and H must match too, since its iteration must not depend on what Q holds. I run it at order 40 on the portable, AVX2 and AVX-512 paths, skipping any that the processor lacks. The processor features are restored before the assertions, so a failure does not leave a restricted path in force for later tests.

@@ -381,8 +381,10 @@
   }
 }
 
-PlainFrancis plain_francis(std::vector<float> h, std::uint64_t n, bool with_q) {
-  PlainFrancis run{std::move(h), with_q ? identity(n) : std::vector<float>{}};
+// Q starts as `start_q`, or as the identity when none is given.
+PlainFrancis plain_francis(std::vector<float> h, std::uint64_t n, bool with_q, std::vector<float> start_q = {}) {
+  if (with_q && start_q.empty()) start_q = identity(n);
+  PlainFrancis run{std::move(h), std::move(start_q)};
   la::eigen::BulgeContext ctx = la::eigen::bulge_context(n);
   const float floor = la::eigen::deflation_floor(run.h, n);
   const std::uint64_t limit = la::eigen::qr_iteration_limit(n);
@@ -452,6 +454,23 @@
   }
 }
 
+TEST(FrancisQr, ReflectorsAccumulateOntoTheGivenQ) {
+  // From the identity, a Q that was overwritten would look the same as one multiplied on.
+  const std::uint64_t n = 40;
+  const std::vector<float> h0 = hessenberg_matrix(n, 61), q0 = simd_test::random_values(n * n, 71);
+  const PlainFrancis want = plain_francis(h0, n, true, q0);
+  ASSERT_TRUE(want.converged);
+  for (const auto path : {simd_test::SimdPath::portable, simd_test::SimdPath::avx2_fma, simd_test::SimdPath::avx512}) {
+    if (!simd_test::force_path(path)) continue;
+    std::vector<float> h = h0, q = q0;
+    const bool ok = la::eigen::francis_qr_with_q(h, q, n).has_value();
+    platform::restore_cpu_features();
+    EXPECT_TRUE(ok) << simd_test::path_name(path);
+    EXPECT_TRUE(same_bits(h, want.h)) << simd_test::path_name(path);
+    EXPECT_TRUE(same_bits(q, want.q)) << simd_test::path_name(path);
+  }
+}
+
 TEST(FrancisQr, NonConvergenceReportsTheLimit) {
   // A NaN never deflates, so the window stalls until the sweep budget is spent.
   for (const auto& [n, limit] : {std::pair<std::uint64_t, std::uint64_t>{5, 300}, {11, 330}}) {
